The JSON test for node profiles never sets a region, an unreachable node or a daemon state, and it does not check that unset members stay out of the line. Scripts probably read that output, so both sides of this rule should be pinned down.

The JSON test gives the profile a source and two capabilities before calling `node_profile_json`. The record's writer leaves several members out while they hold their defaults, for example `region`, `reachable` while it is true, and `daemon_state`. If the JSON form began to write `"region": null`, or dropped `"reachable": false`, these checks would still pass.

I cover the rule from both sides. The existing test already parses a populated profile, so it is the natural place to set a region, `reachable` to false and a daemon state. The opposite case needs a profile with nothing optional set, so it gets its own test on a plain `host_profile()`. I considered comparing the whole line with a fixed string, but that would tie the test to the address bytes and the member order, which have nothing to do with this rule.

The values are chosen to expose naming mistakes. `RegionSource::GeoIp` must come out as `geo_ip`, because a source spelled as one word could not tell the record name from a lower-cased display name. `DaemonState{true, std::nullopt, protocol::ServiceMode::User}` must give `service_mode` as `User` and have no `service_label` key, so omission is also checked one level down. For the plain profile, `region`, `owner_dids`, `source`, `reachable`, `daemon_state` and `wake_endpoint` must all be missing, while `capabilities` is still present as an empty array. That last check keeps the omission rule from spreading to members that the record always writes.

Absence has to be tested with `contains`. The parsed value is const, and `operator[]` on a const `nlohmann::json` requires the key to exist, so it cannot be used to probe for a missing one. The loop streams the member name into each failure, which shows which of the six leaked. Only test expectations change, and they follow the record's documented form, so the program itself needs no change.

@@ -348,6 +348,10 @@
   NodeProfile p = host_profile();
   p.source = protocol::AddrSource::NativeMdns;
   p.capabilities = {protocol::Capability::Sparql, protocol::Capability::HttpGateway};
+  // These three are written only because they differ from their defaults.
+  p.region = protocol::Region{"fra", "Frankfurt", protocol::RegionSource::GeoIp};
+  p.reachable = false;
+  p.daemon_state = protocol::DaemonState{true, std::nullopt, protocol::ServiceMode::User};
   auto line = node_profile_json(p);
   // Stops the test on failure, because the result is dereferenced from here on.
   ASSERT_TRUE(line.has_value()) << line.error();
@@ -367,6 +371,23 @@
   EXPECT_EQ(json["binary_version"], "0.9.0");
   EXPECT_EQ(json["build_number"], 42);
   EXPECT_TRUE(json["addr"]["id"].is_array());
+  EXPECT_EQ(json["region"]["code"], "fra");
+  EXPECT_EQ(json["region"]["source"], "geo_ip");
+  EXPECT_EQ(json["reachable"], false);
+  EXPECT_EQ(json["daemon_state"]["service_mode"], "User");
+  EXPECT_FALSE(json["daemon_state"].contains("service_label"));
+}
+
+TEST_F(NodeDisplays, ProfileJsonLeavesOutMembersAtTheirDefaults) {
+  const auto line = node_profile_json(host_profile());
+  ASSERT_TRUE(line.has_value()) << line.error();
+  const auto json = nlohmann::json::parse(*line);
+  for (const char* member :
+       {"region", "owner_dids", "source", "reachable", "daemon_state", "wake_endpoint"}) {
+    EXPECT_FALSE(json.contains(member)) << member;
+  }
+  // The capabilities are always written, even when there are none.
+  EXPECT_EQ(json["capabilities"], nlohmann::json::array());
 }
 
 }  // namespace
